Several output tests start tavfit beside the test, but they barely check how those runs end. The exit statuses of the twenty concurrent runs and of the run that writes to the FIFO are lost, and the concurrent reader may stop while runs are still writing. A run that never ends, or a FIFO reader left without a writer, hangs the suite. Please make these runs report their own exit status, be read until all have ended, and never outlive or block their test indefinitely. Also cover that an interrupted run leaves an earlier report, or another run's report, intact.

The tests that need tavfit to run beside something else each start it in their own way. The concurrent test uses popen on a shell loop, the FIFO test puts cat in the background of a shell command, and the broken-pipe and signal tests each fork by hand. All of them are weak at the same point, namely what happens when the run ends badly or does not end.

In the concurrent test, the script starts the runs with an ampersand and finishes with a bare wait. A shell's wait without operands returns 0 whatever its children returned, and the value of pclose is dropped as well. If run 7 of the twenty exited with 1 before another run left a good v.txt and r.json, nothing in the test would notice.

The reader in that test makes exactly 2000 reads, in a thread of its own. On a slow or loaded machine those reads can be over while several runs have yet to replace the files, and the later replacements then go unobserved. The count is still useful as a lower limit, so I keep at least 2000 reads and continue for as long as any run has not ended.

The FIFO test has the same blind spot, because its command also ends in wait. Suppose the fit writes the whole report into the pipe and then exits with 1. The shell command still gives 0, got.txt still equals want.txt, and the test passes. With the run's own status collected, waitpid reports a normal exit with code 1, so the check for 0 fails and prints the log of the run.

The opposite failure in that test is worse. If the fit stops before it opens v.fifo, cat blocks in open because no writer ever comes, and wait blocks on cat. The test then hangs and says nothing. I therefore look at the writer first. If it failed, the assertion returns from the test, and the reader has to be killed on the way out.

That suggests one small class, Background, which owns a process from fork to waitpid. Its destructor kills and reaps whatever has not ended, so an early return from an ASSERT leaves nothing behind. Each process also gets a deadline of two minutes, checked whenever somebody asks whether it has ended. After that it is sent SIGKILL, and its status then fails the caller's check.

I considered keeping the shell scripts and collecting the statuses there, with a list of pids and one wait for each. That would repair the concurrent test, but it would not bound a hang, and it would leave the two hand-written forks as they are. Wrapping commands in the timeout utility would bound them, but it puts another process between the test and tavfit, which is awkward where the test sends a signal and checks which one ended the run.

For the same reason the class prefixes the command with exec. The shell sets up redirections and is then replaced by the program, so the pid that receives SIGINT or SIGTERM belongs to tavfit, and the status is tavfit's too. The limitation is that the command has to be a single simple command, and each use here is one. The pipe test also needs a particular descriptor as standard output, hence the optional third constructor argument.

A failed fork deserves care. Today the signal test passes the result of fork straight to kill, and with -1 that call addresses every process the user may signal. In the class, a negative pid counts as ended from the start, send does nothing, and the status stays -1, which is neither a normal exit nor a death by signal. Both kinds of check therefore fail cleanly. A waitpid that returns an error also counts as ended, because otherwise finish would loop without end.

The concurrent test keeps its twenty processes in a std::deque, since Background cannot be copied or moved and emplace_back on a deque needs neither. The reads can then happen in the test body. That is a gain in itself, because a fatal assertion inside the thread's lambda returns only from the lambda, and the test goes on. The loop counts ended runs in order before each read, so at least one read of v.txt follows the end of the last run.

The signal test polls r.json for at most 500 steps of 10 milliseconds and then sends the signal whether or not the file has changed. On a very slow machine the signal could arrive before the run has reached set-up, and the later checks would fail for a misleading reason. I wait instead until the status is no longer "ok" or the run has ended, and assert that the run is still alive. The deadline of the process bounds that wait.

The signal test also deserves a stronger expectation. It interrupts a run whose report has no earlier version. I give the same run a -short file that already holds "old\n" and expect exactly that text afterwards. Output files are meant to be replaced whole, and this run never receives any data, so the old text has to survive.

One more case belongs here, with two runs that name the same report. The first is held in set-up by a FIFO without a writer. The second completes and writes v.txt, and then the first gets SIGTERM. Cleaning up after the first must not touch the second's report, so v.txt has to equal want.txt from an identical fit. Each run has its own JSON file, so the expected values are clear: "failed" in held.json and "ok" in done.json. I do not let the two share a JSON file, because which document should win there is a separate question.

The existing expectations stay: the texts a reader may see, exit code 1 with a closed pipe, and termination by exactly the signal that was sent. The added ones rest on what the tests already require. The same fit options are expected to exit with 0 in the foreground, and concurrent runs are already expected to leave a whole report. Two minutes should be ample for these fits even with sanitizers, though that is an estimate, and a slower environment would only need the one constant raised.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 
 const std::string kT1 = std::string(TAVFIT_EXAMPLES) + "/t1_relax.dat";
 const std::string kFit = std::string(TAVFIT_BIN) + " -d " + kT1 + " -fit T1_RELAX -parms 900:2:1";
+// Waits in set-up for its data while fifo.dat is a FIFO without a writer.
+const std::string kHeld = std::string(TAVFIT_BIN) + " -d fifo.dat -fit LINE";
 
 std::string status_of(const std::string &jsonPath) {
   const nlohmann::json doc = nlohmann::json::parse(tavtest::read_file(jsonPath), nullptr, false);
@@ -30,9 +33,68 @@
   return listing.find(".tavfit-") != std::string::npos;
 }
 
+bool exited(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+bool killed_by(int status, int sig) { return WIFSIGNALED(status) && WTERMSIG(status) == sig; }
+
+// One simple command that runs in dir beside the test.  The shell execs it,
+// so signals reach the program itself and the status is the program's.  It is
+// killed when it has not ended after two minutes or when the test returns.
+class Background {
+ public:
+  // out, when given, becomes the command's standard output.
+  Background(const std::string &dir, const std::string &command, int out = -1)
+      : deadline_(std::chrono::steady_clock::now() + std::chrono::minutes(2)) {
+    const std::string script = "exec " + command;
+    pid_ = fork();
+    if (pid_ == 0) {
+      if (out >= 0) dup2(out, STDOUT_FILENO);
+      if (chdir(dir.c_str()) != 0) _exit(127);
+      execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char *>(nullptr));
+      _exit(127);
+    }
+    ended_ = pid_ < 0;
+  }
+  ~Background() {
+    send(SIGKILL);
+    finish();
+  }
+  Background(const Background &) = delete;
+  Background &operator=(const Background &) = delete;
+
+  bool ended() {
+    if (ended_) return true;
+    if (std::chrono::steady_clock::now() >= deadline_) kill(pid_, SIGKILL);
+    ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+    return ended_;
+  }
+  void send(int sig) {
+    if (!ended()) kill(pid_, sig);
+  }
+  // Waits for the end; the status as waitpid gives it, -1 when there is none.
+  int finish() {
+    while (!ended()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return status_;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point deadline_;
+  pid_t pid_ = -1;
+  bool ended_ = false;
+  int status_ = -1;
+};
+
+// Waits until run has replaced the JSON file of an earlier good run, as it
+// does in set-up; false when the run ended instead of waiting there.
+bool reached_set_up(Background &run, const std::string &jsonPath) {
+  while (!run.ended() && status_of(jsonPath) == "ok")
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return !run.ended();
+}
+
 // Twenty runs write the same report and JSON file at once, each with its own
-// text, while a reader keeps reading them: every read sees the old file or
-// one run's whole text, and one run's text is left.
+// text, while the test keeps reading them until the last run has ended: every
+// read sees the old file or one run's whole text, every run succeeds, and one
+// run's text is left.
 TEST(Outputs, ConcurrentRunsAndReadersSeeWholeFiles) {
   const std::string dir = tavtest::make_temp_dir();
   constexpr int kRuns = 20;
@@ -49,21 +111,20 @@
     return text == "old\n" || std::find(reports.begin(), reports.end(), text) != reports.end();
   };
 
-  std::string script = "for i in $(seq 0 " + std::to_string(kRuns - 1) + "); do " + kFit +
-                       " -itmax $((500 + i)) -o v.txt -short /dev/null -json r.json & done; wait";
-  FILE *runs = popen(("cd '" + dir + "' && (" + script + ") >/dev/null 2>&1").c_str(), "r");
-  ASSERT_NE(runs, nullptr);
-  std::thread reader([&] {
-    for (int k = 0; k < 2000; ++k) {
-      const std::string text = tavtest::read_file(dir + "/v.txt");
-      ASSERT_TRUE(known(text)) << "read " << text.size() << " bytes";
-      if (tavtest::file_exists(dir + "/r.json")) {
-        ASSERT_NE(status_of(dir + "/r.json"), "not JSON");
-      }
+  std::deque<Background> runs;
+  for (int i = 0; i < kRuns; ++i)
+    runs.emplace_back(dir, kFit + " -itmax " + std::to_string(500 + i) +
+                               " -o v.txt -short /dev/null -json r.json >/dev/null 2>&1");
+  size_t ended = 0;
+  for (int k = 0; k < 2000 || ended < runs.size(); ++k) {
+    while (ended < runs.size() && runs[ended].ended()) ++ended;
+    const std::string text = tavtest::read_file(dir + "/v.txt");
+    ASSERT_TRUE(known(text)) << "read " << text.size() << " bytes";
+    if (tavtest::file_exists(dir + "/r.json")) {
+      ASSERT_NE(status_of(dir + "/r.json"), "not JSON");
     }
-  });
-  reader.join();
-  pclose(runs);
+  }
+  for (int i = 0; i < kRuns; ++i) EXPECT_TRUE(exited(runs[i].finish(), 0)) << "run " << i;
   const std::string last = tavtest::read_file(dir + "/v.txt");
   EXPECT_TRUE(known(last) && last != "old\n");
   EXPECT_EQ(status_of(dir + "/r.json"), "ok");
@@ -131,9 +192,11 @@
   const std::string fit = std::string(TAVFIT_BIN) + " -d " + TAVFIT_BENCH_CURVE +
                           " -fit T1_RELAX -parms 80:1.5:1 -short /dev/null";
   std::string output;
-  ASSERT_EQ(tavtest::run_shell(dir, "cat v.fifo > got.txt & " + fit + " -o v.fifo; wait", &output),
-            0)
-      << output;
+  Background reader(dir, "cat v.fifo > got.txt");
+  Background writer(dir, fit + " -o v.fifo > log.txt 2>&1");
+  // The writer first: had it failed, the reader could wait for one for ever.
+  ASSERT_TRUE(exited(writer.finish(), 0)) << tavtest::read_file(dir + "/log.txt");
+  ASSERT_TRUE(exited(reader.finish(), 0));
   ASSERT_EQ(tavtest::run_shell(dir, fit + " -o want.txt", &output), 0);
   const std::string want = tavtest::read_file(dir + "/want.txt");
   EXPECT_GT(want.size(), 65536u);
@@ -172,7 +235,8 @@
 
 // After a good run, every failing run with the same -json leaves a failure
 // document: checks of the command line, a standard output whose reader went
-// away, and a signal, which also removes the temporary files.
+// away, and a signal, which also removes the temporary files and leaves an
+// earlier report as it was.
 TEST(Outputs, EveryFailureReplacesAnEarlierResult) {
   const std::string dir = tavtest::make_temp_dir();
   const std::string good = kFit + " -json r.json";
@@ -190,17 +254,10 @@
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   close(fds[0]);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(fds[1], STDOUT_FILENO);
-    if (chdir(dir.c_str()) != 0) _exit(127);
-    execl("/bin/sh", "sh", "-c", (good + " 2>err.txt").c_str(), static_cast<char *>(nullptr));
-    _exit(127);
-  }
+  Background unread(dir, good + " 2>err.txt", fds[1]);
   close(fds[1]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  const int unread_status = unread.finish();
+  EXPECT_TRUE(exited(unread_status, 1)) << unread_status;
   EXPECT_EQ(tavtest::read_file(dir + "/err.txt"), "Unable to write standard output.\n");
   EXPECT_EQ(status_of(dir + "/r.json"), "failed");
 
@@ -208,18 +265,13 @@
   ASSERT_EQ(mkfifo((dir + "/fifo.dat").c_str(), 0600), 0);
   for (int sig : {SIGINT, SIGTERM}) {
     ASSERT_EQ(tavtest::run_shell(dir, good, &output), 0);
-    const pid_t run = fork();
-    if (run == 0) {
-      if (chdir(dir.c_str()) != 0) _exit(127);
-      execl(TAVFIT_BIN, TAVFIT_BIN, "-d", "fifo.dat", "-fit", "LINE", "-json", "r.json", "-o",
-            "v.txt", static_cast<char *>(nullptr));
-      _exit(127);
-    }
-    for (int k = 0; k < 500 && status_of(dir + "/r.json") == "ok"; ++k)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    kill(run, sig);
-    waitpid(run, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+    tavtest::write_file(dir + "/kept.txt", "old\n");
+    Background run(dir, kHeld + " -json r.json -o v.txt -short kept.txt");
+    ASSERT_TRUE(reached_set_up(run, dir + "/r.json")) << "signal " << sig;
+    run.send(sig);
+    const int status = run.finish();
+    EXPECT_TRUE(killed_by(status, sig)) << status;
+    EXPECT_EQ(tavtest::read_file(dir + "/kept.txt"), "old\n");
     const nlohmann::json doc = nlohmann::json::parse(tavtest::read_file(dir + "/r.json"));
     EXPECT_EQ(doc["status"], "failed");
     EXPECT_EQ(doc["message"], "The run did not finish (interrupted or killed).");
@@ -229,4 +281,23 @@
   }
 }
 
+// A run that is interrupted in set-up does not touch the report that another
+// run has written under the same name in the meantime.
+TEST(Outputs, InterruptedRunLeavesTheReportOfAnother) {
+  const std::string dir = tavtest::make_temp_dir();
+  ASSERT_EQ(mkfifo((dir + "/fifo.dat").c_str(), 0600), 0);
+  std::string output;
+  ASSERT_EQ(tavtest::run_shell(dir, kFit + " -o want.txt -json held.json", &output), 0) << output;
+  Background held(dir, kHeld + " -o v.txt -json held.json");
+  ASSERT_TRUE(reached_set_up(held, dir + "/held.json"));
+  ASSERT_EQ(tavtest::run_shell(dir, kFit + " -o v.txt -json done.json", &output), 0) << output;
+  held.send(SIGTERM);
+  const int status = held.finish();
+  EXPECT_TRUE(killed_by(status, SIGTERM)) << status;
+  EXPECT_EQ(tavtest::read_file(dir + "/v.txt"), tavtest::read_file(dir + "/want.txt"));
+  EXPECT_EQ(status_of(dir + "/done.json"), "ok");
+  EXPECT_EQ(status_of(dir + "/held.json"), "failed");
+  EXPECT_FALSE(has_temporary_files(dir));
+}
+
 }  // namespace
